The public avatar route sends the whole picture on every request, even to an image loader that already holds the same bytes. Served pictures should carry an ETag, and a request whose If-None-Match names it should get an empty 304, so unchanged avatars are not transferred again.

Today avatar() looks up the photo, chooses image/png or image/webp from its first bytes, and answers 200 with the full body. The only header it sets is content-type. A client therefore gets nothing it could use to ask whether its copy is still current, and the handler never looks at If-None-Match. An avatar may be displayed repeatedly, so the same bytes can travel many times for no gain.

I want the standard conditional GET: an ETag on the 200 reply, and a 304 without a body when the request names that tag. I derive the tag from a SHA-256 digest of the stored bytes rather than from the id in the address. The id would be cheaper, but it would only be correct if the bytes under an id never change, and the digest needs no such assumption. The cost is one hash per request, which is acceptable for small pictures. I do not add a max-age, because that would let clients skip asking altogether, which is a separate decision about freshness.

If-None-Match can hold a single tag, a comma-separated list, or an asterisk, and a proxy may have marked a tag as weak with the W/ prefix. This header calls for weak comparison, so the prefix is ignored. Splitting on commas is safe for our own tag, since a quoted hex digest contains none. The 404 for an unknown picture comes before any of this, so an asterisk cannot turn a missing avatar into a 304.

Take a stored PNG whose quoted digest is T. A request without If-None-Match gets 200, image/png and the bytes under the present lines, and the same plus an etag of T under the new ones. A request with If-None-Match set to "old", W/T gets the full 200 today, and will get 304 with the etag and an empty body. Tests should pin down both cases, a tag that does not match, the asterisk, and the 404. It still has to be checked that the server layer passes status 304 through unchanged.

@@ -33,6 +33,18 @@
 // Either letter case and any UUID version fit; the id is then compared exactly as written.
 const QString kUuidPattern =
     QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
+
+// Whether an If-None-Match header names `etag`: alone, in a list, marked as weak, or by "*".
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    for (const QByteArray& part : ifNoneMatch.split(',')) {
+        QByteArray tag = part.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == "*" || tag == etag)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Everything passed in is kept by reference and must outlive this object. The photo table belongs
@@ -111,7 +123,12 @@
         return Reply::error(404, QStringLiteral("AVATAR_NOT_FOUND"));
     // Uploads are kept as sent; image loaders go by the bytes, the header only has to be honest.
     const QByteArray type = photo->startsWith(kPngSignature) ? "image/png" : "image/webp";
-    return Reply{200, {{"content-type", type}}, *photo};
+    // The tag follows the bytes, so a loader that already holds this very picture is not sent it again.
+    const QByteArray etag = '"' + QCryptographicHash::hash(*photo, QCryptographicHash::Sha256).toHex() + '"';
+    const std::optional<QByteArray> known = call.header("if-none-match");
+    if (known && namesTag(*known, etag))
+        return Reply{304, {{"etag", etag}}, {}};
+    return Reply{200, {{"content-type", type}, {"etag", etag}}, *photo};
 }
 
 Reply ProductRoutes::profile(const Call& call) {
